The safe-files tests exist to prove that a run never destroys or loses a file, but they can pass when one is lost. A case may check only that no output appeared, so a run that deleted or changed an input, or removed the folder standing in the way of the report, goes unnoticed. Leftover temporary files are looked for at the top level only, and the test with the write-protected folder does not check any files. After each run, the tests should fail if anything the case laid out beside the data folder is gone or altered, or if a half-written file remains in a subfolder.

These tests are about files that survive a run, so I start with what they can notice. `RunEndsAsItShould` compares the exit status, looks for the message, calls the row's own `check` and then `no_temporary_files`. The comment before that last call already admits that many checks look at one file only. Whatever a row's `check` leaves out is not verified at all, apart from the search for temporary names.

The row "report is a folder" shows the gap well. It creates a folder called `haku.org`, and its check is `EXPECT_FALSE(fs::exists(d / "haku.tex"))`. Suppose that the program printed the expected message, returned 9 and also removed `haku.org`. Under the present lines `haku.tex` does not exist, no temporary name is found, and the row passes although the folder has been lost. A run that deleted its input text `haku.txt` would pass in the same way.

The second weakness is in `no_temporary_files`. It walks with `fs::directory_iterator`, which yields only the direct entries of the folder. Take the row where `haku.tex` is a folder, and imagine a leftover `haku.tex/haku.tex.a1B2c3`. The iterator yields `haku.tex`, which does not match the pattern, and it does not descend. The row's own check asks only whether `haku.tex` is a directory, which is still true, so this row passes as well.

`FolderWithoutWritePermissionStopsTheRun` has the least protection. It restores the permissions and then checks the status and the message, but no file. Its input lies in `ro/`, so calling the existing search there would not help much, because that search stops at the entry `ro`.

I could add more expectations to each row, but that repeats the cause of the problem: the next row would again check only what its author thought of. A property that holds for all rows belongs in the shared test body. Nothing that a row lays out should be gone or different afterwards, whether the run stops or finishes, because no row should set up a file that the run may rightly replace. I therefore record the contents after `prepare` and compare them after the run.

The record is a map from the relative path to the text of the file, with a fixed marker as the value for a folder. With the marker, a folder that is replaced by a file shows up as a changed value, and an empty folder still has an entry that can go missing. In the `haku.org` example the map before the run holds `haku.org` with the value `(folder)`. If the folder vanishes, the lookup afterwards fails and the test reports that `haku.org` is gone. If `haku.txt` is cut short, `EXPECT_EQ` on its text fails and names the file.

The `data` folder has to stay out of the record. The program keeps its log, `ribaso.log`, in `data/`, so a comparison there would fail on runs that behave correctly but change a log that was copied in with the data. I leave out the whole folder and not just the log's name, because the tests in question are about the user's texts and outputs, and reading the shipped data twice for each row gains little. Calling `disable_recursion_pending` on the iterator keeps it from descending into `data`.

I compare in one direction only. Full equality of the two maps would be simpler to write, but a run that finishes is supposed to create an output, so a new name is not a fault in itself. Whether an unwanted output appeared stays the business of each row's `check`, which already knows the name to look for. The old expectations remain, since they also state the exact text or name that matters to their row.

One-way comparison leaves one thing open for the two rows in which an output name is taken by a folder: something could be written inside that folder. For these rows I want a direct statement that the folder is still there and still empty. The helper first asserts `fs::is_directory` and only then calls `fs::is_empty`, because `is_empty` throws when the path does not exist, and a plain failure is easier to read than an exception. The report row keeps its expectation that no `haku.tex` was made.

For the temporary names, a recursive walk in `no_temporary_files` is enough, and the pattern can stay as it is. The walk also enters `data`, which is harmless: a match needs `.tex` or `.org` followed by a dot and exactly six letters or digits, and the shipped data probably has no such name. The failure text becomes the full path, because a bare file name no longer tells which folder it was found in.

In the permission test the order matters. The contents are recorded before `ro` loses its write permission, and compared after `owner_all` is restored, so neither walk depends on the restricted mode. There I also expect that `ro/haku.tex` does not exist. That follows from the refusal the test already expects, since the message says that this very file cannot be made. With the map in place, `ro/haku.txt` and `kun.txt` are both verified.

All of this should pass with the program as it stands, because the new expectations only spell out what the existing rows imply. What I would try by hand is the opposite direction: removing a file or altering its text between the run and the comparison, and placing a file with a temporary name in a subfolder, should each make a test fail. The only new include is `<map>`, and both sides of the comparison go through `read_file`, so texts with zero bytes or a byte-order mark are treated alike before and after.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -31,13 +32,51 @@
 
 // Looks for names that end in .tex or .org plus a dot and exactly six letters or digits, such as
 // haku.tex.a1B2c3. An output like x.tex.tex does not match, as its last part has three letters.
-// Only the top level of the folder is searched.
+// Subfolders are searched too, because an output lies beside its input, which may be in one.
 void no_temporary_files(const TempDir &dir) {
-  for (const fs::directory_entry &e : fs::directory_iterator(dir.path())) {
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir.path())) {
     static const std::regex temporary(R"(.*\.(tex|org)\.[A-Za-z0-9]{6})");
     const std::string name = e.path().filename().string();
-    EXPECT_FALSE(std::regex_match(name, temporary)) << name;
-  }
+    EXPECT_FALSE(std::regex_match(name, temporary)) << e.path().string();
+  }
+}
+
+// The text of each file by its path below the folder; a subfolder has a fixed marker as its text.
+using Contents = std::map<std::string, std::string>;
+
+// Leaves out data/, where every run writes its log.
+Contents folder_contents(const TempDir &dir) {
+  Contents held;
+  for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(dir.path()).generic_string();
+    if (name == "data") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    held[name] = it->is_directory() ? std::string("(folder)") : read_file(it->path());
+  }
+  return held;
+}
+
+// Everything in `before` must still be there with the same text. New names are allowed, since a
+// run that finishes makes an output; a row that expects none says so in its check.
+void nothing_lost(const Contents &before, const TempDir &dir) {
+  const Contents after = folder_contents(dir);
+  for (const auto &[name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << name;
+  }
+}
+
+// For an output name taken by a folder: it must stay a folder, with nothing written inside.
+void empty_folder_kept(const fs::path &folder) {
+  // is_empty throws for a missing path, so a lost folder has to end the check here.
+  ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+  EXPECT_TRUE(fs::is_empty(folder)) << folder.string();
 }
 
 // Used for runs that stop after an earlier output exists: the old text must be whole, and no
@@ -89,11 +128,14 @@
      }},
     {"output is a folder", [](const TempDir &d) { fs::create_directory(d / "haku.tex"); }, "haku kun minimal",
      9, "出力ファイルhaku.texはフォルダです。別の名前にしてください。\nTEXファイルが開けません\n",
-     [](const TempDir &d) { EXPECT_TRUE(fs::is_directory(d / "haku.tex")); }},
+     [](const TempDir &d) { empty_folder_kept(d / "haku.tex"); }},
     {"report is a folder", [](const TempDir &d) { fs::create_directory(d / "haku.org"); },
      "-t haku kun minimal", 9,
      "出力ファイルhaku.orgはフォルダです。別の名前にしてください。\n出力ファイルが開けません\n",
-     [](const TempDir &d) { EXPECT_FALSE(fs::exists(d / "haku.tex")); }},
+     [](const TempDir &d) {
+       empty_folder_kept(d / "haku.org");
+       EXPECT_FALSE(fs::exists(d / "haku.tex"));
+     }},
     {"style header missing", write_old_tex, "haku kun nosuch", 9, "書式設定ファイル", old_tex_kept},
     {"style header is a folder",
      [](const TempDir &d) {
@@ -136,13 +178,16 @@
 TEST_P(SafeFiles, RunEndsAsItShould) {
   const Case &c = GetParam();
   c.prepare(dir_);
+  const Contents before = folder_contents(dir_);
   RunResult r = run_ribaso(dir_.path(), c.args, c.shell_setup);
   EXPECT_EQ(r.status, c.status) << r.output;
   if (c.message) {
     EXPECT_TRUE(contains(r.output, c.message)) << r.output;
   }
   c.check(dir_);
-  // Repeated here for all rows, since many checks look at one file only.
+  // Done here for all rows, since many checks look at one file only. No row prepares a file that
+  // its run may replace, so this holds for runs that finish as well.
+  nothing_lost(before, dir_);
   no_temporary_files(dir_);
 }
 
@@ -159,6 +204,7 @@
   dir.copy_repo_data();
   dir.write("ro/haku.txt", fixture("passages.txt"));
   dir.write("kun.txt", fixture("passages_kun.txt"));
+  const Contents before = folder_contents(dir);
   // Read and execute still let the run open ro/haku.txt; only creating a file beside it is
   // refused. This way the message is about the output, not the input.
   fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
@@ -168,6 +214,9 @@
   fs::permissions(dir / "ro", fs::perms::owner_all);
   EXPECT_EQ(r.status, 9) << r.output;
   EXPECT_TRUE(contains(r.output, "出力ファイルro/haku.texが作れません")) << r.output;
+  EXPECT_FALSE(fs::exists(dir / "ro/haku.tex"));
+  nothing_lost(before, dir);
+  no_temporary_files(dir);
 }
 
 }  // namespace
